The cancellation check for delayed calls works with a single method name, Ping. A CancelInvoke("Ping") that wrongly threw away every pending call of the component would still pass it, and the form of CancelInvoke that takes no name is not exercised. Please extend the message tests so that cancelling one method by name is shown to leave another method's repeating call running, and cancelling without a name is shown to end all of that component's pending calls, while another component keeps its own and a later Invoke still works. Game code relies on this distinction.

The existing cancellation check steps nine frames, expects Ping in frames 2, 5 and 8, calls CancelInvoke("Ping"), and then confirms that IsInvoking("Ping") is false and that five more frames add nothing to the three entries. That proves the repeating call stops. It does not prove that the name passed to CancelInvoke matters, because Ping is the only method that appears in heard at that point.

The component interface has two overloads of CancelInvoke and two of IsInvoking, one with a method name and one without. The difference between the overloads shows when calls to two different methods are pending on the same component. With one method, a CancelInvoke that ignored its argument and cleared everything would behave exactly like a correct one, and so would an IsInvoking that ignored its argument.

So the listener needs a second method that can be scheduled. Say and Count are already registered, but both take a parameter, and a delayed call passes none. Scheduling one of them would mix the question of default arguments into a test about cancelling. A second handler without parameters, Pong, which records its frame number just as Ping does, keeps the tests on one subject and lets heard state which method ran and when. It has to be registered in Describe as well, since that is where the strings are tied to member functions.

For cancelling by name, I schedule Ping at 0.2 s repeating every 0.3 s, which are the times the existing test already expects to land in frames 2, 5 and 8 at a frame delta of 0.1. Pong starts at 0.35 s with the same interval, so it is due at 0.35 and 0.65 s and lands in frames 4 and 7. I put Pong's times between frame boundaries on purpose, so its due times do not sit exactly on a frame's clock value. After four frames heard holds Ping@2 and Pong@4. Then Ping is cancelled and four more frames run, which cover both moments when Ping would have fired again, 0.5 and 0.8 s.

The expected result is Ping@2, Pong@4, Pong@7. If CancelInvoke("Ping") cleared everything, the final list would stop at Pong@4 and both IsInvoking("Pong") and IsInvoking() would be false right after the cancel, so the test would fail in three places. Under the present check the same faulty behaviour leaves three Ping entries and passes. If the cancel did nothing, Ping@5 and Ping@8 would appear. I also assert that IsInvoking without a name stays true here, and in the existing test I assert that it becomes false once its only call is cancelled, so both answers of that overload are checked after a cancel by name.

For cancelling without a name, one listener gets a repeating Ping and a single Pong, and a listener on a second object gets its own Ping at 0.15 s. Mixing a repeating and a single call matters because the nameless form should end both kinds. After CancelInvoke the first listener reports nothing pending, by either name or overall, and hears nothing in five frames. The other listener still reports its Ping and hears it in frame 2, which guards against a cancel that reaches across components.

One edge remains: a cancel should drop calls, not shut the component off from later ones. After the five frames the clock is at 0.5 s, so a new Invoke of Pong with a delay of 0.15 s is due at 0.65 s and runs in frame 7. Two further frames reach it, heard is then exactly Pong@7, and nothing is pending because a single call does not repeat.

I considered cancelling from inside a running handler, but how that behaves depends on how the engine walks its list of delayed calls, which would still have to be checked, so I keep to behaviour the component interface states. Nothing in the engine has to change, and the existing expectations stay as they are. The additional registered method cannot affect them, because a handler only writes to heard when its name is called.

@@ -22,12 +22,15 @@
 
     // The frame number goes into the entry, so a test can tell in which frame a delayed call ran.
     void Ping() { heard.push_back("Ping@" + std::to_string(Time::frameCount())); }
+    // A second method without a parameter, so that delayed calls of two names can be pending.
+    void Pong() { heard.push_back("Pong@" + std::to_string(Time::frameCount())); }
     void Say(const std::string& text) { heard.push_back("Say " + text); }
     void Count(int n) { heard.push_back("Count " + std::to_string(n)); }
 
     static void Describe(TypeBuilder& type) {
         Component::Describe(type);
         type.Method("Ping", &Listener::Ping)
+            .Method("Pong", &Listener::Pong)
             .Method("Say", &Listener::Say)
             .Method("Count", &Listener::Count);
     }
@@ -71,9 +74,49 @@
     EXPECT_THAT(listener->heard, ElementsAre("Ping@2", "Ping@5", "Ping@8"));
     listener->CancelInvoke("Ping");
     EXPECT_FALSE(listener->IsInvoking("Ping"));
+    EXPECT_FALSE(listener->IsInvoking());
     // Uncancelled, the calls would go on at 1.1 and 1.4 s, within these five frames.
     host.Step(5);
     EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+TEST_F(MessageTest, CancelInvokeByNameLeavesTheOtherMethodPending) {
+    host.SetFrameDelta(0.1);
+    auto* listener = GameObject::Create("L")->AddComponent<Listener>();
+    listener->InvokeRepeating("Ping", 0.2f, 0.3f);
+    listener->InvokeRepeating("Pong", 0.35f, 0.3f);
+    host.Step(4);
+    EXPECT_THAT(listener->heard, ElementsAre("Ping@2", "Pong@4"));
+    listener->CancelInvoke("Ping");
+    EXPECT_FALSE(listener->IsInvoking("Ping"));
+    EXPECT_TRUE(listener->IsInvoking("Pong"));
+    EXPECT_TRUE(listener->IsInvoking());
+    // Uncancelled, Ping would be due again at 0.5 and 0.8 s, on either side of Pong at 0.65 s.
+    host.Step(4);
+    EXPECT_THAT(listener->heard, ElementsAre("Ping@2", "Pong@4", "Pong@7"));
+}
+
+TEST_F(MessageTest, CancelInvokeWithoutANameEndsEveryCallOfTheComponent) {
+    host.SetFrameDelta(0.1);
+    auto* listener = GameObject::Create("L")->AddComponent<Listener>();
+    auto* other = GameObject::Create("M")->AddComponent<Listener>();
+    listener->InvokeRepeating("Ping", 0.15f, 0.2f);
+    listener->Invoke("Pong", 0.25f);
+    other->Invoke("Ping", 0.15f);
+    listener->CancelInvoke();
+    EXPECT_FALSE(listener->IsInvoking());
+    EXPECT_FALSE(listener->IsInvoking("Ping"));
+    EXPECT_FALSE(listener->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    host.Step(5);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_THAT(other->heard, ElementsAre("Ping@2"));
+
+    // A cancel does not bar later calls: asked for at 0.5 s, this one is due at 0.65 s.
+    listener->Invoke("Pong", 0.15f);
+    host.Step(2);
+    EXPECT_THAT(listener->heard, ElementsAre("Pong@7"));
+    EXPECT_FALSE(listener->IsInvoking());
 }
 
 TEST_F(MessageTest, InvokesGoOnWhileDisabledAndEndWithTheComponent) {
